In the range window, a span dragged with the mouse cannot reach past the part of the scale on screen, so a span wider than the view cannot be marked. Dragging well past the left or right edge of the picture should scroll the scale that way, faster the further out the mouse is, and extend the span. A slip of a few pixels must not scroll, nor may the scale scroll during a scan. While a span is being marked, following the tuned frequency must not scroll the view back, and switching to another slot must end the drag.

MouseMove turns the mouse's x into a frequency and clamps it to VisibleLow..VisibleHigh. While a span is being marked, SelectionStart and SelectionEnd are the minimum and maximum of anchor_ and that clamped f. The far end of a span therefore stops at the edge of what is on screen, however far the mouse goes. Nothing in that path changes ScrollPosition, so on a scale that scrolls the operator can only mark what fits in one view.

An example shows the limit. Suppose the view is 601 columns wide, Step is 250, VisibleLow is 1000000 and VisibleHigh is 1150000. A press at column 590 gives an anchor of 1147500. Moving to x = 640 corresponds to 1160000, which the clamp cuts to 1150000. The span is 1147500..1150000, and moving further right does not change it.

The clamp itself is right, because a span should end at a frequency the operator can see. What is missing is moving the visible part before the clamp is applied. If the scale scrolls first and DrawScale then renews VisibleLow and VisibleHigh, the existing clamp gives the new edge. The existing span code needs no new rule, since the anchor is stored as a frequency and stays correct when its column leaves the view.

The next question is how far one mouse move should scroll. I use the distance outside the picture: one grid line for every 16 full pixels, and at most 4 lines per move. The distance makes the speed controllable by hand, and the cap keeps a mouse at the far side of a large screen from running through the whole scale in a few events.

The first 15 pixels deliberately scroll nothing. Without that margin, a press in the first column followed by a small slip to x = -5 would scroll the scale and turn an intended click into a span. With it, x = -5 gives 0 lines and x = -16 gives one line back. For a width of 601, x = 640 is 40 pixels past column 600 and gives 2 lines forward.

In the earlier example, if grid lines stand 40 columns apart, those 2 lines move the view by 80 columns, so VisibleLow becomes 1020000 and VisibleHigh 1170000. The clamp then yields 1170000, and the span is 1147500..1170000. Each further move at that distance adds two more lines until ScrollMaximum is reached.

A timer would keep scrolling while the mouse is held still, but the window has no timer in the code I am touching, and one would need its own state and shutdown. Scrolling on mouse moves fits the event flow already there, at the price that the operator has to keep the mouse moving. The picture control probably keeps delivering moves while the button is held outside it. The tests already release the button off the picture, at x = -40, which suggests that such positions are expected.

Stepping the scroll position by lines within 0..ScrollMaximum is already written out twice, in FollowScan and in SetCursorFrequency, each with its own pair of loops. A third copy for the drag would be one too many. I put the rule in one small function, ScrollLines, which moves by a signed number of lines, stops at either end and returns whether the position changed. That return value also serves as the loop condition in both existing places.

FollowScan keeps its two separate branches and still calls DrawScale at every position it passes, because it depends on the visible limits that the drawing renews. SetCursorFrequency computes the low edge from GridColumns instead, without drawing, so its walk becomes ScrollToShow next to ScrollLines, and DrawScale is still called once if the position changed. With steps of one line, the comparisons at 0 and at ScrollMaximum are the same as in the present loops, so both should end on the same position as today.

Scrolling during a drag raises a conflict with FollowTunedFrequency. When the tuned frequency lies within Start..End, it calls SetCursorFrequency, which scrolls the scale towards that frequency. If such a refresh arrived in the middle of a drag, the view would jump back and the operator would fight it at every move. While selecting_ is set and busy_ is not, I therefore take the other branch and only draw the cursor.

SelectSlot needs care as well. The anchor belongs to the slot where the press happened, yet a posted code can switch the slot while the button is still down. Today the drag simply carries on in the new slot with the old anchor; with scrolling added, it would also move a scale the operator never pressed on. Clearing selecting_ when the index really changes ends the drag there. Selecting the slot that is already shown leaves the drag alone.

The scroll is also held back in other cases. It needs slot->Scrolls, so a scale that fits the view stays put. It needs busy_ to be false, so a scan that starts mid-drag keeps control of the position. A drag of the sight is excluded through draggingSight_. I collect the marking condition in one local, and the span branch uses it too; since that branch comes after the test of draggingSight_, it is entered in the same cases as now.

The cost is a second DrawScale on moves that scroll: one to renew the visible limits, one in the Redraw that shows the span. I accept that, because the limits are needed before f can be computed, and moves inside the picture still draw once. SyncScrollPosition follows the first drawing so that the scroll bar shows the new position; setting the bar from the program raises no Change event, so it does not come back through ScrollScale.

Tests should pin down a drag to 16 or more pixels past each edge on a scrolling slot, checking ScrollPosition, the bar and both ends of the span. They should also cover a move 15 pixels out that leaves the position alone, a stop at 0 and at ScrollMaximum, and no movement on a slot that does not scroll. Two more cases are worth having: PostRefreshDisplay during a drag must leave ScrollPosition as it is, and a release after switching slots must not request a tune.

@@ -70,6 +70,51 @@
                               &slot.Etalon, &slot.Processed})
         if (source.Levels == array) return true;
     return false;
+}
+
+// A span dragged past the picture's edge scrolls the scale: one grid line for every 16 full pixels
+// the mouse is outside, at most 4 lines for one mouse move.
+constexpr int kDragScrollPixels = 16;
+constexpr int kMostDragLines = 4;
+
+// The grid lines a drag to column x scrolls a view `width` columns wide: negative past the left
+// edge, positive past the right one. The first 15 pixels outside give 0, so that a click whose
+// hand slips off the picture stays a click; for example, x = -40 gives -2.
+int32_t DragScrollLines(int x, int width) {
+    const int outside = x < 0 ? -x : std::max(x - (width - 1), 0);
+    const int lines = std::min(outside / kDragScrollPixels, kMostDragLines);
+    return x < 0 ? -lines : lines;
+}
+
+// Moves the slot's scroll position by `lines` grid lines, back when negative, and stops at 0 and
+// at ScrollMaximum. True when the position changed; the caller draws the scale.
+bool ScrollLines(Bank& slot, int32_t lines) {
+    const int32_t before = slot.ScrollPosition;
+    if (lines < 0 && before > 0) slot.ScrollPosition = std::max(before + lines, 0);
+    if (lines > 0 && before < slot.ScrollMaximum)
+        slot.ScrollPosition = std::min(before + lines, slot.ScrollMaximum);
+    return slot.ScrollPosition != before;
+}
+
+// Scrolls the slot towards `frequency` one grid line at a time until it lies in a view `width`
+// columns wide, as far as the scale scrolls. True when the position changed.
+bool ScrollToShow(Bank& slot, uint32_t frequency, int width) {
+    // The frequency of the view's first column at the present scroll position.
+    const auto low = [&slot]() {
+        const std::size_t line = std::size_t(std::clamp<int64_t>(
+            slot.ScrollPosition, 0, std::max<int64_t>(int64_t(slot.GridColumns.size()) - 1, 0)));
+        const int64_t column = slot.GridColumns.empty() ? 0 : slot.GridColumns[line];
+        return int64_t{slot.FirstScaleFrequency} + column * slot.Step;
+    };
+    // For example, with a view 601 columns wide and Step 250, the span is 600 · 250 = 150000.
+    const int64_t span = int64_t{width - 1} * slot.Step;
+    const int32_t before = slot.ScrollPosition;
+    // Back while the frequency lies left of the view, forward while it lies past low + span.
+    while (frequency < low() && ScrollLines(slot, -1)) {
+    }
+    while (frequency > low() + span && ScrollLines(slot, 1)) {
+    }
+    return slot.ScrollPosition != before;
 }
 
 }  // namespace
@@ -333,9 +378,12 @@
 void diap::FollowTunedFrequency() {
     const Bank* slot = ShownSlot();
     if (slot == nullptr || !slot->InUse) return;
-    // Inside the slot's Start..End the cursor moves there, scrolling if needed; outside, the
-    // cursor is only drawn again where it already is.
-    if (fdx_->Frequency >= slot->Start && fdx_->Frequency <= slot->End)
+    // While the operator marks a span the view is his: scrolling to the tuned frequency would undo
+    // the scrolling of his drag.
+    const bool marking = selecting_ && !busy_;
+    // Inside the slot's Start..End the cursor moves there, scrolling if needed; outside, or while
+    // a span is being marked, the cursor is only drawn and the scale stays where it is.
+    if (!marking && fdx_->Frequency >= slot->Start && fdx_->Frequency <= slot->End)
         SetCursorFrequency(fdx_->Frequency);
     else
         DrawCursor();
@@ -473,6 +521,9 @@
     if (fdx_->ScanSlots.size() != kScanSlotCount) return;
     // An index outside the slots falls back to slot 0 instead of being refused.
     if (index < 0 || index >= int32_t(kScanSlotCount)) index = 0;
+    // A span being marked belongs to the slot it was begun in: its anchor means nothing in another
+    // slot, and the drag must not scroll that one.
+    if (index != fdx_->SlotIndex) selecting_ = false;
     fdx_->SlotIndex = index;
     Bank& slot = fdx_->ScanSlots[std::size_t(index)];
     // The slot's stored kinds become the current ones before the radio rows and the etalon logic
@@ -699,18 +750,12 @@
     // This works only while the shown slot is the one being scanned.
     if (slot == nullptr || fdx_->SlotIndex != fdx_->ScanSlot) return;
     const int64_t point = slot->ScanPoint;
+    // The loops read the visible frequencies again after each DrawScale, and they end at the
+    // latest when ScrollLines finds the scale at its end.
     if (point < int64_t{slot->VisibleLow}) {
-        // The loop reads VisibleLow again after each DrawScale, and it ends at position 0 at the
-        // latest; the loop below ends at ScrollMaximum.
-        while (point < int64_t{slot->VisibleLow} && slot->ScrollPosition > 0) {
-            --slot->ScrollPosition;
-            DrawScale();
-        }
+        while (point < int64_t{slot->VisibleLow} && ScrollLines(*slot, -1)) DrawScale();
     } else {
-        while (point > int64_t{slot->VisibleHigh} && slot->ScrollPosition < slot->ScrollMaximum) {
-            ++slot->ScrollPosition;
-            DrawScale();
-        }
+        while (point > int64_t{slot->VisibleHigh} && ScrollLines(*slot, 1)) DrawScale();
     }
 }
 
@@ -753,25 +798,8 @@
     Bank* slot = ShownSlot();
     if (slot == nullptr || !slot->InUse || frequency < slot->Start || frequency > slot->End) return;
     slot->Cursor = frequency;
-    // Towards the cursor one grid line at a time, as far as the scale scrolls.
-    const auto low = [slot](int32_t position) {
-        const std::size_t line = std::size_t(std::clamp<int64_t>(
-            position, 0, std::max<int64_t>(int64_t(slot->GridColumns.size()) - 1, 0)));
-        const int64_t column = slot->GridColumns.empty() ? 0 : slot->GridColumns[line];
-        return int64_t{slot->FirstScaleFrequency} + column * slot->Step;
-    };
-    // For example, with a view 601 columns wide and Step 250, the span is 600 · 250 = 150000.
-    const int64_t span = int64_t{view_->Width() - 1} * slot->Step;
-    const int32_t before = slot->ScrollPosition;
-    // The scale scrolls back while the cursor lies left of the view and forward while it lies past
-    // low + span, within 0..ScrollMaximum.
-    while (frequency < low(slot->ScrollPosition) && slot->ScrollPosition > 0)
-        --slot->ScrollPosition;
-    while (frequency > low(slot->ScrollPosition) + span &&
-           slot->ScrollPosition < slot->ScrollMaximum)
-        ++slot->ScrollPosition;
-    // The scale is redrawn only when the position changed.
-    if (slot->ScrollPosition != before) DrawScale();
+    // The scale is redrawn only when it had to scroll to bring the cursor into view.
+    if (ScrollToShow(*slot, frequency, view_->Width())) DrawScale();
     SyncScrollPosition();
     if (shownCurrent_ && shownSlot_ == fdx_->SlotIndex && shownScroll_ == slot->ScrollPosition)
         DrawCursor();
@@ -1025,7 +1053,16 @@
 void diap::MouseMove(int x, int y) {
     Bank* slot = ShownSlot();
     if (slot == nullptr || !slot->InUse) return;
-    // The frequency under the mouse is held to the visible part.
+    const bool marking = selecting_ && buttonDown_ && !draggingSight_;
+    // A span dragged past the picture's edge takes the scale along, so that it can grow wider than
+    // the view. While busy the scan has the scroll position to itself.
+    if (marking && !busy_ && slot->Scrolls &&
+        ScrollLines(*slot, DragScrollLines(x, view_->Width()))) {
+        // DrawScale renews VisibleLow and VisibleHigh, which the frequency below is held to.
+        DrawScale();
+        SyncScrollPosition();
+    }
+    // The frequency under the mouse is held to the visible part; past an edge it is the edge's.
     const int64_t f = std::clamp(view_->FrequencyAt(*slot, x), int64_t{slot->VisibleLow},
                                  int64_t{slot->VisibleHigh});
     fdx_->CursorFrequency = int32_t(f);
@@ -1040,7 +1077,7 @@
         // so position 55 and SightLevel 200 again.
         const int sight = std::clamp((view_->Baseline() - y) * 2, 0, kLastThreshold);
         ScrollThreshold(kLastThreshold - sight);
-    } else if (selecting_ && buttonDown_) {
+    } else if (marking) {
         // The span runs from the anchor to the mouse, ordered whichever way the drag went.
         fdx_->SelectionStart = int32_t(std::min(anchor_, f));
         fdx_->SelectionEnd = int32_t(std::max(anchor_, f));
